In the similar-file search, each phase reads and writes the cells of the file list by spelling out the table, a column constant and the row, and several places wrap the path cell in a `std::string` by hand. The intent of a line, such as taking a row's path or storing its size, disappears behind this addressing, and a wrong column constant would still compile. Please make the cell accesses in this file name what they read or store, with the column knowledge kept in one place. Texts, sizes, recorded groups, pairs and failure notes must stay exactly as they are.

The phases of this search share one table, and they address it cell by cell. `readtext` fetches the path with `getcellRaw(dateien::pfad, row)` and stores two cells through `setcell`. `prepare` reads the text and the path, `smallfile` reads three cells, `pairs` reads the paths of two rows, and `upcase` reads and rewrites the text. Each of these expressions repeats the grid, a column constant and the row before the reader learns what is meant.

This is more than a matter of taste, because the column constants are plain `std::int32_t` values and the cells are plain text. If somebody writes `dateien::info` where `dateien::groesse` belongs, the compiler accepts it, and the mistake shows up only as a wrong search result. The path adds a second nuisance. `getcellRaw` returns a view, while `medienart` and `fileexists` take a `std::string`, so the conversion is written out by hand in `prepare` and twice more in `pairs`.

I therefore introduce a small class, `TDateizeile`, in an unnamed namespace. It is constructed from a row number and offers `pfad()`, `info()`, `groesse()`, `setinfo()` and `setgroesse()`. The column constants then appear only inside that class. The call sites say what they want, for example `zeile.setgroesse(dateigroesse(path))`. The class stays local to this source file, so no header has to change.

I considered replacing the wrapped reads with `getcell`, which already returns a `std::string`. That would remove the conversions, but the grid, column and row would still be repeated everywhere, and the writes would gain nothing. I also considered loading all cells of a row into a struct of strings. That would copy the text and the size in places that need only the path, and it would blur the moment at which a cell is read. The accessors read on demand, as the present expressions do.

The return types need some care. `info()` and `groesse()` return the raw view, because `toansi255`, `uppercasede` and `parseint64` all accept a view. `pfad()` returns a copy, because nearly every user of it needs a `std::string`. In `smallfile` this means one extra copy of the path, but only for a file that is actually recorded as a small one. The temporary string lives until the end of the call to `ar_doppelt_addpair`, so the view made from it is safe.

A view of a cell becomes invalid when the cell changes, which matters in `upcase`, where the same cell is read and then overwritten. `uppercasede` and `trim` each return a new string, so the text handed to `setinfo` no longer points into the cell when it is written. The present nested expression relies on the same fact. I note the lifetime of the views in the comment on the class, so that a later user does not hold one across a write.

Some examples show that the results do not move. With `mingroessekb` at 3, the limit in `smallfile` is 3072. A size cell holding "3072" is parsed and satisfies `*size <= limit`, so the file is recorded with its path, its text and "3072", both under the present lines and under the new ones. A cell holding "3073" is passed over in both, and so is an empty cell, since it does not parse. In `upcase`, a text cell " Abba - sos " becomes "ABBA - SOS" either way.

Failures keep their form as well. In `pairs`, `j` still starts at the row itself, so an exception before the first partner notes the same path on both sides of " / ". For the paths "/m/a.mp3" and "/m/b.mp3", a failure at the partner gives "/m/a.mp3 / /m/b.mp3" before and after. In `readtext`, `dateigroesse` returns -1 for a file that it cannot examine, and `setgroesse` passes that number through `std::to_string`, so the cell holds "-1" as it does today.

The constructor of `TDateizeile` calls `ar_Dateien()` itself, so `prepare` and `upcase` now ask for the list once per row, and `pairs` asks once more for each partner it checks. The workers already call this accessor for every row in `readtext`, `smallfile` and `pairs`, so calling it from several threads is nothing new. It probably costs little beside converting a text or checking a file. `prepare` and `upcase` keep their local `files` for the row count, and in `upcase` it can become const because the write goes through the row object.

No caller has to be adapted, since every signature stays the same. The benchmark and the tests call `prepare` and `pairsof` directly and fill the list themselves, so they exercise the new reads in `prepare`. A test worth having would run the whole search on files of 3072 and 3073 bytes with the default options, and check the recorded path, text and size of the smaller one. Such a test would catch a swapped column in the class, which is now the one place where that slip can happen.

@@ -24,6 +24,31 @@
 
 namespace kb {
 
+namespace {
+
+// One row of the file list, its cells by name: the columns this search uses are known only here.
+// The views point into the list and are valid until the cell or the list's shape changes.
+class TDateizeile {
+ public:
+  explicit TDateizeile(std::int32_t row) : files_(ar_Dateien()), row_(row) {}
+
+  // A copy, since the file routines take a std::string.
+  std::string pfad() const { return std::string(files_.getcellRaw(dateien::pfad, row_)); }
+  std::string_view info() const { return files_.getcellRaw(dateien::info, row_); }
+  std::string_view groesse() const { return files_.getcellRaw(dateien::groesse, row_); }
+
+  void setinfo(std::string_view text) { files_.setcell(dateien::info, row_, text); }
+  void setgroesse(std::int64_t bytes) {
+    files_.setcell(dateien::groesse, row_, std::to_string(bytes));
+  }
+
+ private:
+  TdynGrid& files_;
+  std::int32_t row_;
+};
+
+}  // namespace
+
 std::int32_t medienart(const std::string& path) {
   // Video is tested first, so an extension listed in both lists counts as video.
   if (extinlist(path, filetypes().ftvideo)) return 2;
@@ -99,15 +124,14 @@
 }
 
 bool TSimilarSearch::readtext(std::int32_t row, Rthreadrundata& data, bool& dosynexec) {
-  TdynGrid& files = ar_Dateien();
-  const std::string path(files.getcellRaw(dateien::pfad, row));
+  TDateizeile zeile(row);
+  const std::string path = zeile.pfad();
   try {
     // Skipped rows and files that no longer exist keep whatever the list already holds. A read
     // failure goes to `notiere` with the path instead of ending the phase.
     if (ausgelassen(row) || !fileexists(path)) return true;
-    files.setcell(dateien::info, row,
-                  vergleichstext(path, optionen_.tagsverwenden, data.Objects.get<TFileTags>()));
-    files.setcell(dateien::groesse, row, std::to_string(dateigroesse(path)));
+    zeile.setinfo(vergleichstext(path, optionen_.tagsverwenden, data.Objects.get<TFileTags>()));
+    zeile.setgroesse(dateigroesse(path));
   } catch (const std::exception& e) {
     notiere(data, dosynexec, path, e.what());
   }
@@ -127,11 +151,12 @@
   std::vector<TSimilarityIndex::RText> texts(rows);
   for (std::size_t r = 0; r < rows; ++r) {
     const auto row = static_cast<std::int32_t>(r);
-    ansi_[r] = toansi255(files.getcellRaw(dateien::info, row));
+    const TDateizeile zeile(row);
+    ansi_[r] = toansi255(zeile.info());
     texts[r].ansi = ansi_[r];
     // Texts of different media kinds never pair. Kind 0, anything other than audio or video, is
     // left out entirely.
-    texts[r].group = medienart(std::string(files.getcellRaw(dateien::pfad, row)));
+    texts[r].group = medienart(zeile.pfad());
     // A text holding an ignored word scores 0 with every other one; other kinds never pair.
     texts[r].usable =
         texts[r].group != 0 && !ausgelassen(row) && !ansi::vglignoriert(ansi_[r], words, false);
@@ -155,17 +180,15 @@
   // For example, 3 KiB gives 3072: a size of 3072 makes a group of its own, and 3073 does not. A
   // size cell that is empty or cannot be parsed is ignored.
   const std::int64_t limit = static_cast<std::int64_t>(optionen_.mingroessekb) * 1024;
-  const TdynGrid& files = ar_Dateien();
-  const auto size = parseint64(files.getcellRaw(dateien::groesse, row));
+  const TDateizeile zeile(row);
+  const auto size = parseint64(zeile.groesse());
   if (size && *size >= 0 && *size <= limit)
-    ar_doppelt_addpair(files.getcellRaw(dateien::pfad, row), files.getcellRaw(dateien::info, row),
-                       std::to_string(*size), "", "", "", "", "");
+    ar_doppelt_addpair(zeile.pfad(), zeile.info(), std::to_string(*size), "", "", "", "", "");
   return true;
 }
 
 bool TSimilarSearch::pairs(std::int32_t row, Rthreadrundata& data, bool& dosynexec) const {
-  const TdynGrid& files = ar_Dateien();
-  const std::string path(files.getcellRaw(dateien::pfad, row));
+  const std::string path = TDateizeile(row).pfad();
   // Starts at the row itself, so an error before any partner is reached names this file twice.
   std::int32_t j = row;
   try {
@@ -175,12 +198,10 @@
     for (const std::int32_t partner : partners) {
       j = partner;
       // Both files are checked again because they may have vanished since phase 1.
-      if (fileexists(path) && fileexists(std::string(files.getcellRaw(dateien::pfad, j))))
-        addfilepair(row, j);
+      if (fileexists(path) && fileexists(TDateizeile(j).pfad())) addfilepair(row, j);
     }
   } catch (const std::exception& e) {
-    notiere(data, dosynexec, path + " / " + std::string(files.getcellRaw(dateien::pfad, j)),
-            e.what());
+    notiere(data, dosynexec, path + " / " + TDateizeile(j).pfad(), e.what());
   }
   return true;
 }
@@ -194,10 +215,12 @@
   // upper-cased set.
   for (std::string& word : optionen_.woerter) word = uppercasede(word);
   if (upcased_) upcased_(optionen_.woerter);
-  TdynGrid& files = ar_Dateien();
+  const TdynGrid& files = ar_Dateien();
   // Trimming and upper-casing here make the list, the result and the index all see the same text.
-  for (std::int32_t r = 0; r < files.rowcount(); ++r)
-    files.setcell(dateien::info, r, trim(uppercasede(files.getcellRaw(dateien::info, r))));
+  for (std::int32_t r = 0; r < files.rowcount(); ++r) {
+    TDateizeile zeile(r);
+    zeile.setinfo(trim(uppercasede(zeile.info())));
+  }
   // Must come after the upper-casing, since `prepare` reads the texts from the list.
   prepare(optionen_.prozent, optionen_.woerter);
   debuglog("Duplikatsuche Dateiinformationen (3/3)");
